The ResortLoop test runs the same thirty-day resort twice and expects identical results, but when the two runs disagree it says very little. We get three end totals and a bare false for the saved games, with no hint of when the runs drifted apart or where the files differ. Guests skiing to runs, entering buildings and queueing are not compared between the runs at all. Please compare all the guest counts day by day, report the first day that differs with both sets of counts, and say at which byte the saved games part.

The test calls RunResort twice with thirty days and the same fixed set-up, then compares the results. The comparison covers arrived, rodeLift and left as end totals, followed by a.saved == b.saved inside EXPECT_TRUE. That last check is strict about whether the runs agree. It is nearly silent about how they disagree, because a failed EXPECT_TRUE on a vector comparison prints only that the expression was false.

The cause is that RunResort throws away its own history. The sets seen, rode, skied, inside and queued grow during the ticks, but their sizes are read once, after the loop. By then a small difference early in the month has had many days to spread through the resort. Whoever debugs the failure has to add temporary output to find the day on which it began.

There is also a plain gap. skiedToRun, insideBuilding and queued are collected for both runs but never compared between them. A difference there would probably reach the saved bytes as well, so the test would still fail, but it would not name the activity concerned.

I want a snapshot of the counts at the end of each day. To do that I split the six counters out of TLoopCounts into TGuestCounts, and let TLoopCounts derive from it and add byDay next to saved. Deriving keeps every a.arrived style access in the test working unchanged. A defaulted operator== compares all six counters, so a counter added to the struct later takes part in the comparison automatically.

The counting itself moves into one lambda, countNow, which turns the set sizes and L.GetGuestCount() into a TGuestCounts. The loop calls it at day ends, and the code after the loop calls it once more for the totals. The formulas are the ones in use now, including left as arrived minus the guests still present, so the end totals keep their meaning and the existing thresholds judge the same numbers.

The day boundary needs some care. The number of ticks is truncated from days times the seconds per day divided by TICK_SECONDS, so it need not divide evenly by the days. I take the end of day n as ticks * n / days, computed in 64 bits so the product cannot overflow. With 1000 ticks and 30 days the first ends fall after ticks 33, 66 and 100, and the thirtieth falls after tick 1000. A fixed length of 1000 / 30 = 33 ticks would put the thirtieth end at 990 and leave the last ten ticks outside every day.

This rule gives exactly one snapshot per day as long as there are at least as many ticks as days, which any sensible day length satisfies. The test asserts that byDay holds thirty entries in the first run and the same number in the second. Without that assertion, two empty histories would compare as equal and the new check would prove nothing.

An alternative is to save the whole resort each day and compare those bytes. It would catch a drift that leaves every counter alone, but it would put thirty saves into the middle of a run that now saves only at its end, and the test would then also depend on saving having no effect on the simulation. Snapshots of the counters only read what is already gathered, so the run stays as it is. The price is precision: a drift that touches only a guest's position or money shows up in the daily counts once it changes what some guest does, or possibly not at all. The byte comparison at the end still covers that case.

To find the first difference I use std::mismatch with both end iterators, wrapped in a small template that serves the daily counts and the saved bytes alike. When one sequence is a prefix of the other, it returns the common length. That is a sensible answer for two saved games of different sizes, and the failure message gives both sizes so this case can be recognised.

Suppose both runs agree through day 11, and on day 12 the first has 25 guests who queued and the second 24, while by day 30 arrivals, lift riders and departures match again. At present the three EXPECT_EQ checks pass and the only output is that a.saved == b.saved is false. With the snapshots, FirstDifference returns index 11, and the test fails with the message that the runs part on day 12, preceded by both sets of counts with queued 25 against queued 24. If the saved games differ too, their message gives the offset of the first unequal byte.

GoogleTest prints a struct it does not know as raw bytes, which would waste the snapshot at the very moment it is needed. I therefore give TGuestCounts a PrintTo that names each counter. GoogleTest finds it by argument-dependent lookup, so it can stay in the same anonymous namespace as the struct. Only the first differing day is reported, since the later ones mostly repeat its consequences.

No check goes away: the thresholds, the three total comparisons, the non-empty save and the byte equality all stay. The new expectations rest on the same claim the test already makes, that one seeded generator with no clock gives the same resort twice, and simply apply it to each day's end as well. The number thirty now sets both run lengths and the expected size of the history, so I hold it in one constant, and the comment at the top of the test mentions the daily comparison.

@@ -1,5 +1,6 @@
 // The whole guest loop in a resort built from the default data set: guests arrive, ski to their runs over the
-// lifts, queue, ride, eat and rest, and leave; the same seed gives the same saved game.
+// lifts, queue, ride, eat and rest, and leave; the same seed gives the same counts day by day and the same saved
+// game.
 #include "core/ByteWriter.h"
 #include "core/Random.h"
 #include "core/TickLength.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -30,8 +33,8 @@
 
 const std::string GAME = VALMORA_TEST_GAME_DIR;
 
-// What the guests did over the run, counted once per guest and kind of event.
-struct TLoopCounts
+// What the guests did up to one moment of the run, counted once per guest and kind of event.
+struct TGuestCounts
 {
     int32_t arrived = 0;
     int32_t rodeLift = 0;
@@ -39,8 +42,30 @@
     int32_t insideBuilding = 0;
     int32_t queued = 0;
     int32_t left = 0;
+
+    bool operator==(const TGuestCounts&) const = default;
+};
+
+// Names the counts in the message of a failed comparison.
+void PrintTo(const TGuestCounts& c, std::ostream* out)
+{
+    *out << "arrived " << c.arrived << ", rode a lift " << c.rodeLift << ", skied to a run " << c.skiedToRun
+         << ", inside a building " << c.insideBuilding << ", queued " << c.queued << ", left " << c.left;
+}
+
+// The counts at the end of the run, those at the end of each day on the way there, and the resort as saved last.
+struct TLoopCounts : TGuestCounts
+{
+    std::vector<TGuestCounts> byDay;
     std::vector<uint8_t> saved;
 };
+
+// The index of the first element that differs; the common length when one is the beginning of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 using CDefaultData = people_test::CDefaultData;
 
@@ -64,6 +89,16 @@
     resort.Stats().m_GuestCapacity = 60;
 
     std::unordered_set<int32_t> seen, rode, skied, inside, queued;
+    const auto countNow = [&]() {
+        TGuestCounts now;
+        now.arrived = static_cast<int32_t>(seen.size());
+        now.rodeLift = static_cast<int32_t>(rode.size());
+        now.skiedToRun = static_cast<int32_t>(skied.size());
+        now.insideBuilding = static_cast<int32_t>(inside.size());
+        now.queued = static_cast<int32_t>(queued.size());
+        now.left = now.arrived - L.GetGuestCount();
+        return now;
+    };
     const int32_t ticks = static_cast<int32_t>(days * resort.Stats().m_SecondsPerDay / TICK_SECONDS);
     for (int32_t t = 0; t < ticks; ++t) {
         resort.Tick(1);
@@ -80,13 +115,12 @@
                 (m.m_TopState != TOP_LEVEL_SKIER_GOING_TO_LIFT && m.m_SubState == BUILDING_VISIT_ON_QUEUE))
                 queued.insert(id);
         }
+        // The days share the ticks evenly, so the last one ends with the run.
+        const int64_t day = static_cast<int64_t>(counts.byDay.size()) + 1;
+        if (t + 1 == ticks * day / days)
+            counts.byDay.push_back(countNow());
     }
-    counts.arrived = static_cast<int32_t>(seen.size());
-    counts.rodeLift = static_cast<int32_t>(rode.size());
-    counts.skiedToRun = static_cast<int32_t>(skied.size());
-    counts.insideBuilding = static_cast<int32_t>(inside.size());
-    counts.queued = static_cast<int32_t>(queued.size());
-    counts.left = counts.arrived - L.GetGuestCount();
+    static_cast<TGuestCounts&>(counts) = countNow();
     CByteWriter writer;
     EXPECT_TRUE(resort.Save(writer));
     counts.saved = writer.Bytes();
@@ -97,8 +131,9 @@
 
 TEST(ResortLoop, ThirtyDaysOfGuestsSkiRideEatAndLeaveTheSameWayTwice)
 {
-    const TLoopCounts a = RunResort(30);
-    const TLoopCounts b = RunResort(30);
+    constexpr int32_t days = 30;
+    const TLoopCounts a = RunResort(days);
+    const TLoopCounts b = RunResort(days);
     // The whole loop happened, to many guests.
     EXPECT_GT(a.arrived, 50);
     EXPECT_GT(a.rodeLift, 20);
@@ -110,6 +145,14 @@
     EXPECT_EQ(a.arrived, b.arrived);
     EXPECT_EQ(a.rodeLift, b.rodeLift);
     EXPECT_EQ(a.left, b.left);
+    // Day by day as well: the first day that differs is the one to look at.
+    ASSERT_EQ(a.byDay.size(), static_cast<size_t>(days));
+    ASSERT_EQ(b.byDay.size(), a.byDay.size());
+    const size_t day = FirstDifference(a.byDay, b.byDay);
+    if (day < a.byDay.size()) {
+        EXPECT_EQ(a.byDay[day], b.byDay[day]) << "the runs part on day " << day + 1;
+    }
     ASSERT_FALSE(a.saved.empty());
-    EXPECT_TRUE(a.saved == b.saved);
+    EXPECT_TRUE(a.saved == b.saved) << "saved games of " << a.saved.size() << " and " << b.saved.size()
+                                    << " bytes part at byte " << FirstDifference(a.saved, b.saved);
 }
